The tests of refused values should pin down where each tested range ends. The check of the line promises messages such as "at least", "above" and "between 0 and 1". Nothing asserts that the last value inside such a range gets through, so a bound that is off by one or strict by mistake could go unnoticed and turn away sound input. For a representative set of words, cover a value at or just inside the bound next to one just past it. The GOF map cases also need a value below 0, since only one above 1 is tried today.

The opening comment says that values without meaning are refused before any work: a colour or p-value outside [0, 1], a minimum above its maximum, a count below the least the word makes. That is one half of a range check. The other half is that the last meaningful value is let through, and the comment does not claim it. If a comparison that should be `<` became `<=`, a line asking for exactly the smallest permitted count would be refused, and a test that only tries refused values would still pass.

The GOF cases show a similar gap. The vectors built there are `nan`, with a value that is not a number, and `high`, with 1.5 at index 6, and a third case holds 0.5 at every vertex. The message says the value "lies outside [0, 1]", but only the upper end is exercised. If the program lost its test against 0, these cases would probably all still pass.

For the ranges of the arguments I want pairs: one command line whose value is the last one inside the range, and the same line with a value just past it. The existing `Case` carries the message expected after "gyrant <word>: ", which suits a refusal but has no room for a value that must not be refused. A separate `BoundCase` holds the accepted line, the argument number, the value past the bound, the argument's name and the range text. A helper named `refusal` builds the message from these, so both halves of a pair use the same wording.

The accepted half needs some care. Running each word to success would need a mesh, an attribute file or an image per word, and the test would then depend on what those words compute. Instead I run the line in an empty folder and assert that standard error does not contain the range refusal for that value. The range is checked before any work, so a bound that was wrongly excluded would produce that message whether or not the input files exist. Whatever the word then says about the missing files is irrelevant here, so I assert neither the exit status nor the remaining text.

On its own, an assertion that some text is absent could pass for the wrong reason, for example if the name or the range text in the table were misspelt. The second half of the pair guards against that: it expects the same `refusal` text, with only the value changed, as the exact message. A typing error in the table therefore fails the second half instead of silently weakening the first. For the second half I use `expectRefusedBeforeAnyWork` from the shared fixtures with a writer that writes nothing. It already checks the status, the signal, an empty standard output, the message behind the run's lead and an unchanged folder.

Two pairs show the effect. For `-seed_random_landmarks` the line with 8 must not yield "argument 3 (landmark count) '8' must be at least 8", while the line with 7 must yield "argument 3 (landmark count) '7' must be at least 8". For `-trim_attribute` with a minimum of 60, a maximum of 60 passes the check and 59 is refused as below "minimum, 60". If the program compared strictly by mistake, 8 and 60 would be refused, and the new test would fail on exactly those lines.

Not every range includes its end. The largest p-value and the arrow scale must be above 0, so for them 0 is the refused value and 0.001 the accepted one. The red colour and the p-value are tried at both ends, because each end is a separate comparison. For the label id, the limits in the message are rounded to 3.40282e+38, so I do not try to write the exact limit: 3.4e38 lies inside and 3.5e38 outside. Where I have not confirmed that a word reads fractions, as with the trim maximum and the upper cutoff, I use whole numbers, so that a parsing refusal cannot take the place of the range refusal.

For the GOF map I add a vector `low`, copied from `ramp` like the other two, with -0.25 at index 2. Vertices are numbered from 1, as the `high` case shows by reporting index 6 as vertex 7, so the expected text names vertex 3 and the value -0.25. Today no input in these cases holds a value below 0. With `low` the program must name that vertex and say that its value lies outside [0, 1].

I considered adding an optional accepted value to `Case` itself. That would leave the field empty for refusals about options that have no neighbouring value, and the loop would need a branch. A table of its own keeps the refusals as they are and makes the pairing explicit.

The new test starts the program twice per entry and, for the arguments, is only about what it prints, so it uses a `MessageSweep`, which may use the faster message build after the first start. The opening comment gains a sentence about the bounds so that it still describes what the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
 // naming the argument or option and what it must be: a negative diffusion
 // time, step count or iteration limit, a colour or p-value outside [0, 1], a
 // minimum above its maximum, a count below the least the word makes; an
-// option the word cannot act on, or one that acts only with another. What a
+// option the word cannot act on, or one that acts only with another. The last
+// value inside a bound passes that check, one just past it does not. What a
 // value means for the files at hand is checked once they are read: a label
 // no voxel holds, a share of points that leaves a contour without its ends,
 // a GOF map outside [0, 1] or of one value.
@@ -28,6 +29,20 @@
   std::vector<std::string> args;
   std::string err;  // after "gyrant <word>: "
 };
+
+// A line whose value at `argument` is the last its range admits, and a value
+// just past the bound that is refused in its place.
+struct BoundCase {
+  std::vector<std::string> args;
+  std::size_t argument;
+  std::string past;
+  std::string name, range;  // as the refusal tells them
+};
+
+std::string refusal(const BoundCase& c, const std::string& value) {
+  return "argument " + std::to_string(c.argument) + " (" + c.name + ") '" + value + "' must be " +
+         c.range;
+}
 
 std::vector<std::string> nmiLine(const char* word, std::vector<std::string> tail) {
   std::vector<std::string> line = {word,   "t1.img", "t2.img", "p1.img", "p2.img",
@@ -121,6 +136,44 @@
   }
 }
 
+// None of the files named exists, so a line whose value is admitted may still
+// end in a refusal, but not in one of that value.
+TEST(MeaninglessValues, BeginJustPastTheBound) {
+  const gyrant_test::MessageSweep sweep;  // the subject is the message
+  const std::vector<BoundCase> cases = {
+      {{"-radial_gausssmoothing", "16", "f.m", "o.m", "0"}, 4, "-0.001", "sigma", "at least 0"},
+      {{"-color_solid", "m.m", "0", "0", "0", "o.m"}, 2, "-0.001", "red", "between 0 and 1"},
+      {{"-color_solid", "m.m", "1", "0", "0", "o.m"}, 2, "1.001", "red", "between 0 and 1"},
+      {{"-print_spherical_field", "8", "1", "0", "1", "f.m", "o.m"},
+       4, "1.001", "blue", "between 0 and 1"},
+      // 0 itself is no largest p-value and no scale
+      {{"-color_pvals", "m.m", "p.txt", "o.m", "0.001"},
+       4, "0", "largest p-value", "above 0 and at most 1"},
+      {{"-color_pvals", "m.m", "p.txt", "o.m", "1"},
+       4, "1.001", "largest p-value", "above 0 and at most 1"},
+      {{"-regular_disp_arrows", "8", "s.m", "d.m", "1", "0.001", "2", "o.m"},
+       5, "0", "scale", "above 0 and at most 3.40282e+38"},
+      // a maximum may equal its minimum
+      {{"-trim_attribute", "a.raw", "60", "60", "o.raw"},
+       3, "59", "maximum", "at least minimum, 60"},
+      {{"-color_attribute", "m.m", "d.raw", "o.m", "5", "5"},
+       5, "4", "upper cutoff", "at least lower cutoff, 5"},
+      {{"-seed_random_landmarks", "m.m", "o.ucf", "8"}, 3, "7", "landmark count", "at least 8"},
+      {{"-general2ucf2", "s.m", "g.ucf", "1", "20"}, 3, "0", "first vertex", "at least 1"},
+      {{"-keep_biggest_piece_mask", "m.img", "3.4e38", "k.img"},
+       2, "3.5e38", "label id", "between -3.40282e+38 and 3.40282e+38"},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(join(c.args));
+    TempDir dir;
+    const RunResult r = gyrant(dir, c.args);
+    EXPECT_EQ(r.err.find(refusal(c, c.args[c.argument])), std::string::npos) << r.err;
+    std::vector<std::string> past = c.args;
+    past[c.argument] = c.past;
+    expectRefusedBeforeAnyWork([](const TempDir&) {}, past, refusal(c, c.past) + "\n");
+  }
+}
+
 // A label no voxel of the image holds has no piece to keep; one that is
 // held is kept.
 TEST(MeaninglessValues, AKeptLabelMustMarkAVoxel) {
@@ -169,11 +222,13 @@
     std::vector<float> gof;
     std::string err;
   };
-  std::vector<float> nan = ramp, high = ramp;
+  std::vector<float> nan = ramp, low = ramp, high = ramp;
+  low[2] = -0.25f;
   nan[4] = std::numeric_limits<float>::quiet_NaN();
   high[6] = 1.5f;
   const std::vector<GofCase> cases = {
       {nan, "GOF file g.raw: the value of vertex 5 is not a number\n"},
+      {low, "GOF file g.raw: the value of vertex 3, -0.25, lies outside [0, 1]\n"},
       {high, "GOF file g.raw: the value of vertex 7, 1.5, lies outside [0, 1]\n"},
       {std::vector<float>(vertices, 0.5f),
        "GOF file g.raw holds 0.5 at every vertex: it places no vertex along the curve\n"},
